In the UI action table, each row whose action runs on TreeActions writes the same identifier three times: as the enumerator, as the object name and inside the handler. The build ties only the enumerator to its place in the table. A row copied from its neighbour with a stale name or handler therefore compiles, and the button then runs the wrong operation or carries the wrong object name. Rework these rows so that the identifier is given once and its three uses cannot disagree. Object names, captions, icons, handlers and row order must stay as they are today.

Each row of kActions that has a handler carries one identifier in three forms. The aUsunPol row, for example, holds UiAction::aUsunPol, the string "aUsunPol" and &Ops::aUsunPolExecute. The comment at the top says what the compile-time checks cover: one row per enumerator, with row i holding the enumerator whose value is i. That is a statement about the enumerator only, so nothing relates the string or the member pointer to it.

The rows look alike, so the natural way to add one is to copy a neighbour and change it. Suppose the aUsunWar row is written as UiAction::aUsunWar, "aUsunPol", "Usuń warunek", 10, &Ops::aUsunPolExecute. Under the present lines this compiles: the row count is right, the enumerator is in its place, and every handler has the same type. The user then clicks "Usuń warunek" and gets the handler for deleting a command. Two actions also share the object name "aUsunPol". The window and at least one test take captions and names from this table, so such a mistake would travel straight into the QAction objects.

I want the mistake to be impossible to write, so I form all three values from one token with a small local macro, TREE_ACTION. It takes the identifier, the caption and the icon index. It expands to UiAction::action, #action, the caption, the image, &Ops::action##Execute and true. With that, TREE_ACTION(aUsunWar, "Usuń warunek", 10) gives UiAction::aUsunWar, "aUsunWar", "Usuń warunek", 10, &Ops::aUsunWarExecute, true, which is exactly what the correct row holds now. If someone leaves aUsunPol as the identifier in that row, the enumerator is wrong too, and the existing order check stops the build.

The other route is to keep the rows and add another constexpr check, for instance that no two names and no two handlers are equal. It fits the style of the existing checks, but it is weaker. A misspelt name such as "aUsunWra" is still unique and passes, and so do two rows whose handlers are swapped. A constexpr function cannot turn an enumerator into its spelling or find a member function by name either, so without the preprocessor the repetition would have to stay. Stringizing and token pasting are what this job needs, and I accept a macro for that reason.

The macro stays contained. It is defined right after the Ops alias it uses, and it is undefined as soon as the table closes, so no later code in this source file can pick it up. Its name is in capitals, unlike everything around it, so a reader can see that it is not a function. There is one cost: a text search for aUsunPolExecute no longer finds its row here. The comment above the macro therefore spells out one expansion, so that the naming rule can be read off directly.

Five rows have a null handler: aMakroKey, aZapisz, bbKonf_Zapisz, aEksport and aImport. I leave them written in full. There is no handler to form for them, and bbKonf_Zapisz also has false as its last value because it is a plain button. Spelled out, the nullptr and the false stand out as the exceptions that the comment above the table describes. A second macro for so few rows would hide that more than it would help.

Both preprocessor operators work on the token as written, so #action gives the plain spelling, with no scope and no suffix. The captions are ordinary string literals passed through untouched, including those with Polish letters such as "Usuń polecenie", so their bytes do not change. The icon index is passed as it is, and -1 for aKopiuj and its neighbours remains a valid initializer. An identifier that has no enumerator, or no matching Execute member in TreeActions, is a compile error at that row.

The array remains a constexpr UiActionInfo array with the same number of rows in the same order, so the static_assert on its size needs no change. Callers get the same values for every id, and nothing has to change in the window or in the configuration tab. The description at the top does need a sentence, because it explains what a row gives, and a reader should learn there that some rows state the identifier once.

Most of the guarantee is checked by the compiler, so a test has little left to do. What is worth pinning is the data itself: ActionInfo(UiAction::aPolWDol) should give the name "aPolWDol", the image 2 and the handler &TreeActions::aPolWDolExecute. ActionInfo(UiAction::aZapisz) should still give a null handler and the image 8. The first case catches a wrong expansion, and the second shows that the rows written in full are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Holds the one constant table that describes every UI action, with its lookups. Each row gives
  * the id, object name, caption, icon index, TreeActions handler and whether it is a real action.
+ * A row that TreeActions runs states its identifier once; id, name and handler are formed from it.
  * Compile-time checks tie the table to the enumeration: one row per enumerator, with row i holding
  * the enumerator whose value is i. That lets ActionInfo index the table directly by the id's
  * value.
@@ -15,38 +16,47 @@
 
 using Ops = TreeActions;
 
+// One row for an action that TreeActions runs. The id, the object name and the handler all come
+// from the one identifier: TREE_ACTION(aUsunPol, ...) is UiAction::aUsunPol, named "aUsunPol", and
+// runs aUsunPolExecute. An identifier that lacks the enumerator or the handler does not compile.
+// Rows without a handler are written out in full.
+#define TREE_ACTION(action, caption, image) \
+    {UiAction::action, #action, caption, image, &Ops::action##Execute, true}
+
 // Icon indexes point into ActionIcon's list, and -1 means no image. A null handler marks the
 // entries the window runs itself: macro recording, saving, bbKonf_Zapisz, export and import.
 // bbKonf_Zapisz alone is a plain button rather than a QAction.
 constexpr UiActionInfo kActions[] = {
-    {UiAction::aDodajPol, "aDodajPol", "Dodaj polecenie", 0, &Ops::aDodajPolExecute, true},
-    {UiAction::aUsunPol, "aUsunPol", "Usuń polecenie", 1, &Ops::aUsunPolExecute, true},
-    {UiAction::aPolWGore, "aPolWGore", "Polecenie w górę", 3, &Ops::aPolWGoreExecute, true},
-    {UiAction::aPolWDol, "aPolWDol", "Polecenie w dół", 2, &Ops::aPolWDolExecute, true},
-    {UiAction::aPolZmTyp, "aPolZmTyp", "Zmień typ polecenia", 11, &Ops::aPolZmTypExecute, true},
-    {UiAction::aDodajWar, "aDodajWar", "Dodaj warunek", 9, &Ops::aDodajWarExecute, true},
-    {UiAction::aUsunWar, "aUsunWar", "Usuń warunek", 10, &Ops::aUsunWarExecute, true},
-    {UiAction::aUsunAllWar, "aUsunAllWar", "Usuń wszystkie warunki", 15, &Ops::aUsunAllWarExecute, true},
-    {UiAction::aWarZmTyp, "aWarZmTyp", "Zmień typ warunku", 13, &Ops::aWarZmTypExecute, true},
-    {UiAction::aDodajRozk, "aDodajRozk", "Dodaj rozkaz", 4, &Ops::aDodajRozkExecute, true},
-    {UiAction::aUsunRozk, "aUsunRozk", "Usuń rozkaz", 5, &Ops::aUsunRozkExecute, true},
-    {UiAction::aUsunAllRozk, "aUsunAllRozk", "Usuń wszystkie rozkazy", 16, &Ops::aUsunAllRozkExecute, true},
-    {UiAction::aRozkWGore, "aRozkWGore", "Rozkaz w górę", 7, &Ops::aRozkWGoreExecute, true},
-    {UiAction::aRozkWDol, "aRozkWDol", "Rozkaz w dół", 6, &Ops::aRozkWDolExecute, true},
-    {UiAction::aRozkZmTyp, "aRozkZmTyp", "Zmień typ rozkazu", 12, &Ops::aRozkZmTypExecute, true},
+    TREE_ACTION(aDodajPol, "Dodaj polecenie", 0),
+    TREE_ACTION(aUsunPol, "Usuń polecenie", 1),
+    TREE_ACTION(aPolWGore, "Polecenie w górę", 3),
+    TREE_ACTION(aPolWDol, "Polecenie w dół", 2),
+    TREE_ACTION(aPolZmTyp, "Zmień typ polecenia", 11),
+    TREE_ACTION(aDodajWar, "Dodaj warunek", 9),
+    TREE_ACTION(aUsunWar, "Usuń warunek", 10),
+    TREE_ACTION(aUsunAllWar, "Usuń wszystkie warunki", 15),
+    TREE_ACTION(aWarZmTyp, "Zmień typ warunku", 13),
+    TREE_ACTION(aDodajRozk, "Dodaj rozkaz", 4),
+    TREE_ACTION(aUsunRozk, "Usuń rozkaz", 5),
+    TREE_ACTION(aUsunAllRozk, "Usuń wszystkie rozkazy", 16),
+    TREE_ACTION(aRozkWGore, "Rozkaz w górę", 7),
+    TREE_ACTION(aRozkWDol, "Rozkaz w dół", 6),
+    TREE_ACTION(aRozkZmTyp, "Zmień typ rozkazu", 12),
     {UiAction::aMakroKey, "aMakroKey", "Zarejestruj makro klawiszy", -1, nullptr, true},
     {UiAction::aZapisz, "aZapisz", "Zapisz", 8, nullptr, true},
     {UiAction::bbKonf_Zapisz, "bbKonf_Zapisz", "Zapisz i zastosuj zmiany", -1, nullptr, false},
-    {UiAction::aCofnij, "aCofnij", "Cofnij", 17, &Ops::aCofnijExecute, true},
-    {UiAction::aPonow, "aPonow", "Ponów", 18, &Ops::aPonowExecute, true},
-    {UiAction::aKopiuj, "aKopiuj", "Kopiuj", -1, &Ops::aKopiujExecute, true},
-    {UiAction::aWytnij, "aWytnij", "Wytnij", -1, &Ops::aWytnijExecute, true},
-    {UiAction::aWklej, "aWklej", "Wklej", -1, &Ops::aWklejExecute, true},
-    {UiAction::aPowiel, "aPowiel", "Powiel", -1, &Ops::aPowielExecute, true},
-    {UiAction::aPokazWywolania, "aPokazWywolania", "Pokaż wywołania", -1, &Ops::aPokazWywolaniaExecute, true},
+    TREE_ACTION(aCofnij, "Cofnij", 17),
+    TREE_ACTION(aPonow, "Ponów", 18),
+    TREE_ACTION(aKopiuj, "Kopiuj", -1),
+    TREE_ACTION(aWytnij, "Wytnij", -1),
+    TREE_ACTION(aWklej, "Wklej", -1),
+    TREE_ACTION(aPowiel, "Powiel", -1),
+    TREE_ACTION(aPokazWywolania, "Pokaż wywołania", -1),
     {UiAction::aEksport, "aEksport", "Eksportuj polecenia…", -1, nullptr, true},
     {UiAction::aImport, "aImport", "Importuj polecenia…", -1, nullptr, true},
 };
+#undef TREE_ACTION
+
 // Adding an enumerator without a row, or a row without an enumerator, stops the build here.
 static_assert(std::size(kActions) == kUiActionCount);
 
